An object's full name has the form "Group::label", but that text cannot be handed back to the object. Passing it to SetLongName, or to Object::Create as the name of a new object, treats the group as part of the namespace, so the resulting full name carries the group twice. Both calls should accept a full name whose group is that of the object's own class and give the same result as the label alone. Names without that leading group, and a null name, should behave as they do today. This matters because FullName is the name by which objects are identified in the scene.

The full name is built in UpdateNames: it takes the group that ClassRegistry gives for classId_, appends "::", and then appends label_. The label is either the plain name or the namespace part, a colon and the plain name. The header documents the result as "Group::label", the name that is unique in the scene, so it is the natural text for a tool or script to keep and use again later.

The setters do not understand that form. SetLongName passes its text straight to SplitName, which is documented as splitting "a:b:name" at its last colon. It has no notion of a group, so everything before that last colon, including the group and one or both of its colons, becomes the namespace part. Object::Create has the same gap: after settling the class id it forwards the name as given to whichever type makes the object.

Take a class whose group is "Model" and call SetLongName("Model::ab:Cube"). At present nameSpace becomes "Model::ab" and plain becomes "Cube", so the label is "Model::ab:Cube" and the full name is "Model::Model::ab:Cube". With the group skipped first, SplitName receives "ab:Cube", the namespace is "ab", and the full name is "Model::ab:Cube", which is exactly the text that was passed in. Without a namespace the present result is odder still: "Model::Cube" yields the namespace "Model:" with a trailing colon, whereas it should yield an empty namespace and the name "Cube".

I could teach SplitName about groups, but that is the wrong level. It is static and knows no class id, and the SDK's component code calls it directly to take names apart. It would have to guess that anything before a double colon is a group, and those callers would then get different answers. Leaving SplitName alone and removing the group in the two members that know the class keeps the rule exact: only the group of the object's own class, followed by "::", is recognised.

The Object constructor is another candidate, since every host object passes through it. I prefer not to use it, because Create is documented to return null for a namespace name already in use, and that check probably happens in Namespace::Create, before any object is constructed. If the group were removed only in the constructor, the check would look at the unstripped text and could miss the existing namespace. Skipping the group in Create, before the dispatch, gives each maker the label it expects. Code that calls a specific type's own Create directly keeps its present behaviour.

The position inside Create matters as well. The class id may be replaced by kClassObject when the requested class is not an object class, and the group has to be that of the class finally used. So the group is skipped right after that fallback. For SetLongName the class is simply classId_, and the skip comes after the locked check, so a locked object still refuses before any text is looked at.

The same prefix is now needed for writing and for reading, so I want one small helper that builds it from a class id, used by UpdateNames too. Then the text that is recognised cannot drift from the text that is produced. A second helper returns a pointer into the caller's text, moved past the prefix when it matches. Returning a pointer keeps null as null, which matters because Take's constructor tells a null name from an empty one and falls back to "Take". The helpers build a std::string themselves, so I include <string> directly rather than rely on the header for it.

A few edge cases follow from the exact comparison. "Model:Cube" with a single colon is an ordinary namespace called "Model" and is left alone, as is a text starting with some other class's group. A bare "Model::" becomes an empty name, which is right because it is the full name of an unnamed object. The prefix is removed once only, so "Model::Model::Cube" keeps its second part. The comparison is case-sensitive and stops at the terminator of a text shorter than the prefix.

Passing an object's own FullName() to SetLongName is safe with a returned pointer, because SplitName copies both parts into local strings before the rename assigns any member. The rename itself still goes through Renaming with kActRequestRename, so handlers are asked and told as before. SetName needs nothing: it keeps only the text after the last colon, so "Model::Cube" already gives "Cube" there.

Tests should pin the round trip: for an object with a namespace and one without, SetLongName(FullName()) leaves LabelName, NamespacePart and FullName as they were. Another should create an object from a full name and compare it with one created from the label. A single-colon "Model:Cube" should still land in the namespace "Model", a foreign group should stay untouched, and Create with a null name should behave as it does now. I would also check that creating a namespace by the full name of an existing one still returns null.

@@ -1,6 +1,7 @@
 #include "velora/object.h"
 
 #include <cstring>
+#include <string>
 
 #include "velora/constraint.h"
 #include "velora/file_reference.h"
@@ -11,6 +12,25 @@
 
 namespace velora {
 
+namespace {
+
+// What a full name of an object of class `classId` starts with: "Group::".
+std::string GroupPrefix(int classId) {
+    return std::string(ClassRegistry::Instance().Group(classId)) + "::";
+}
+
+// `text` past the group of class `classId` when it is a full name
+// ("Group::label"), else `text` itself (null stays null). Only the class's
+// own group counts, and only once: "Group:name" is a name in a namespace.
+const char* SkipGroupPrefix(const char* text, int classId) {
+    if (!text) return nullptr;
+    const std::string prefix = GroupPrefix(classId);
+    const bool isFull = std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    return isFull ? text + prefix.size() : text;
+}
+
+}  // namespace
+
 IObject* WrapperSlot::IQuery(std::uint32_t id, int arg) {
     if (id == lyiface::kIdWrapperHolder) return this;
     return owner_->IQuery(id, arg);
@@ -19,6 +39,9 @@
 Object* Object::Create(const char* name, int classId) {
     const ClassRegistry& classes = ClassRegistry::Instance();
     if (!classes.IsA(classId, kClassObject)) classId = kClassObject;
+    // A full name is taken as its label. Done before the makers below see
+    // it: they may look the name up before there is an object.
+    name = SkipGroupPrefix(name, classId);
     // Classes with a host type of their own are made by it; a plain object
     // carrying their class id would be taken for one.
     if (classes.IsA(classId, kClassModel)) return Model::Create(name, classId);
@@ -101,7 +124,9 @@
 bool Object::SetLongName(const char* text) {
     if (flags_ & kObjectLocked) return false;
     std::string nameSpace, plain;
-    SplitName(text, &nameSpace, &plain);
+    // The object's full name is as good as its label: without this the
+    // group would end up in the namespace part.
+    SplitName(SkipGroupPrefix(text, classId_), &nameSpace, &plain);
     return Renaming(kActRequestRename, [&] {
         namespace_ = nameSpace;
         name_ = plain;
@@ -110,7 +135,7 @@
 
 void Object::UpdateNames() {
     label_ = namespace_.empty() ? name_ : namespace_ + ":" + name_;
-    full_ = std::string(ClassRegistry::Instance().Group(classId_)) + "::" + label_;
+    full_ = GroupPrefix(classId_) + label_;
     // Keeps lookups by full name in step (a no-op while still constructing).
     ObjectDirectory::Instance().Renamed(this);
 }
